Handing a day record to the writer, or reloading one that is still waiting to be written, costs the calling thread more than it should. Each save gets a new 1.1 MB buffer that is zeroed and then overwritten, and a reload copies the whole record with the writer's lock held, so other saves and the writing thread wait for it. Make both paths cheap: no wasted fill, little allocation in steady running, and no record copied or freed under the lock. Results and write order stay the same. A few megabytes may stay allocated between saves, but bounded, and released when the writer is destroyed.

Saves come from the gateway's sessions, which run link ticks 10 ms apart, and the writer exists so that a save does not hold those ticks up. The disk work is already on its own thread. What remains on the caller's side is the cost of Submit and LoadPending, and both handle a CurveRecord of 1,123,200 bytes, so each needless pass over a record matters there.

Submit builds its copy with std::make_shared<CurveRecord>() and then fills it with memcpy. The empty parentheses value-initialise the record, so all 1,123,200 bytes are set to zero before the same bytes are overwritten. One save therefore writes 2,246,400 bytes into the new buffer to keep 1,123,200 of them.

The buffer is also new every time. An allocation of this size is often served with fresh pages from the operating system, and each page then faults on first touch. How often that happens depends on the allocator, so I do not want to rest the argument on it alone. Still, records have one fixed size, and the back-pressure check keeps the number of jobs below a small limit, so reusing buffers is a natural fit.

The second problem is what happens under mutex_. When LoadPending finds the path in latest_, it runs the memcpy of the whole record inside the lock_guard scope. Any other thread that calls Submit meanwhile waits for that copy, and so does the writing thread when it wants to record a result. The lock only has to protect the map lookup, not the record's bytes.

Freeing has the same flaw. In Run, the job still owns a reference to its record when the loop takes the lock back after notify_all, and it is destroyed at the end of that turn of the loop. If that reference is the last one, the record is freed with mutex_ held. In Submit, the assignment to latest_[path] can also drop the last reference to an older record under the lock, namely when an earlier save of the path failed and its record was kept for loads.

The smallest remedy for the double fill would be make_shared with the record as its argument, which copies directly. That removes the zeroing but still allocates and frees 1.1 MB per save. I prefer to keep a few finished buffers. CopyOf takes a spare if there is one, otherwise allocates with new CurveRecord, which leaves the bytes unset, and then one memcpy sets all of them.

A buffer finds its way back through the shared_ptr's deleter. This matters because a record can have several holders at once: the job, the entry in latest_, and a LoadPending call that is copying from it. Returning the buffer explicitly from Run would be wrong while a load still reads it, or while a failed save is kept for later loads. With the deleter, the buffer becomes a spare only after the last holder has let go.

The spares cannot grow without limit. I tie MostSpare to DayFileWriter::MostWaiting, which is 4, so at most 4,492,800 bytes stay allocated as spares; a further returned buffer is freed. The store is a fixed array, so returning a buffer allocates nothing, which is right for code that runs in a deleter. Its mutex is its own and is held only while pointers move, and nothing takes the writer's mutex_ inside it, so no lock-order problem arises.

The spares live at file level and are shared by all writers in the process, which keeps the class layout unchanged. I never destroy the SpareRecords object itself, so a record released late in program shutdown cannot reach a dead object. The memory it keeps should not outlive its use, though. After the join, the destructor therefore clears latest_, whose failed records would otherwise come back after the spares were emptied, and then frees the spares. If a second writer exists, it only has to allocate again.

For LoadPending, I take a shared_ptr to the pending record under the lock and copy the bytes after the unlock. This is safe because the record is const once it has been handed over, and a reference held by the load prevents its buffer from being filled for another save. The load still returns the record that was latest at the moment of the lookup, with RecordFileLoad::Whole and a cleared reason, as it does now. When the path is not in latest_, the pointer stays null and the load falls through to the file.

In Submit, I also build the Job before locking, so the path's string copy for the queue moves out of the lock as well. Swapping copy into latest_[path] leaves the replaced record, if any, in the local copy, which is destroyed when the function returns, after the unlock. In Run, resetting job.Record between notify_all and lock.lock() releases it at a point where the lock is free. Waking the blocked threads first means they do not wait for that release.

Take three successful saves of one path, each submitted after the previous one is written and its buffer returned. Today, each save allocates a buffer, zeroes 1,123,200 bytes, copies 1,123,200 bytes, and later frees the buffer. With the change, the first save allocates and copies, and the second and third fill the same buffer with one copy each. If a reload arrives while one of them is pending, mutex_ is held today for the lookup and the 1,123,200-byte copy, and afterwards only for the lookup and a reference count increment.

Now take a save A that fails, followed by a save B of the same path. A's record stays in latest_, so its buffer is not a spare yet, and B is copied into a different one. The swap then moves A out of latest_, and its buffer becomes a spare when Submit returns. Between those two points a load still gets A, exactly as it must, and after the swap it gets B.

The main risk of reuse is content from an old record showing up in a new one, so that is what a test should pin down. It should save records with distinct contents over more rounds than there are spares, load each one straight after saving, and check the files after Flush. A second case should let a save fail, save other paths in between, and confirm that a load of the failed path still returns its own bytes. Timing checks would be fragile; running such tests under a thread sanitizer is more useful for the copy that now happens outside the lock.

@@ -5,14 +5,82 @@
  * SaveRecordFile outside the lock and puts each result into written_, which TakeWritten empties.
  * LoadPending answers from latest_ first, so a reload sees a save not yet on disk. Files gives one
  * owner Load and Save on top of this. mutex_ guards all shared state, and changed_ wakes the
- * thread, blocked submitters and Flush.
+ * thread, blocked submitters and Flush. The copies live in buffers that SpareRecords hands out
+ * again. They are filled, read and let go of outside mutex_, so nobody waits on it for the length
+ * of a copy.
  */
 #include "gateway/DayFileWriter.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace vx30::gateway {
+
+namespace {
+
+// Buffers of finished saves, kept for the copies of later ones, so that steady saving does not
+// allocate and free 1.1 MB each time. Its own mutex is held only while pointers move.
+class SpareRecords {
+public:
+    // A copy of record, in a spare buffer if there is one. The buffer comes back here once the
+    // last holder of the copy lets go of it.
+    std::shared_ptr<const CurveRecord> CopyOf(const CurveRecord& record) {
+        std::unique_ptr<CurveRecord> buffer = Take();
+        if (buffer == nullptr) {
+            // Left uninitialized on purpose: the copy below sets every byte.
+            buffer.reset(new CurveRecord);
+        }
+        std::memcpy(buffer.get(), &record, sizeof record);
+        return std::shared_ptr<const CurveRecord>(buffer.release(), [this](CurveRecord* done) {
+            GiveBack(std::unique_ptr<CurveRecord>(done));
+        });
+    }
+
+    // Frees the spares, after the unlock.
+    void Clear() {
+        std::array<std::unique_ptr<CurveRecord>, MostSpare> freed;
+        std::lock_guard<std::mutex> lock(mutex_);
+        freed.swap(spares_);
+        count_ = 0;
+    }
+
+private:
+    static constexpr size_t MostSpare = DayFileWriter::MostWaiting;
+
+    std::unique_ptr<CurveRecord> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) {
+            return nullptr;
+        }
+        --count_;
+        return std::move(spares_[count_]);
+    }
+
+    // A buffer beyond MostSpare is freed.
+    void GiveBack(std::unique_ptr<CurveRecord> buffer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ < MostSpare) {
+            spares_[count_] = std::move(buffer);
+            ++count_;
+        }
+    }
+
+    std::mutex mutex_;
+    std::array<std::unique_ptr<CurveRecord>, MostSpare> spares_; // the first count_ are set
+    size_t count_ = 0;
+};
+
+// Never destroyed, so a record let go of during program exit can still come back.
+SpareRecords& Spares() {
+    static SpareRecords* const spares = new SpareRecords;
+    return *spares;
+}
+
+} // namespace
 
 // The thread starts as soon as the writer is built.
 DayFileWriter::DayFileWriter() : thread_([this] { Run(); }) {}
@@ -26,6 +94,9 @@
     }
     changed_.notify_all();
     thread_.join();
+    // Records of failed saves go back to the spares first, so that they are freed with them.
+    latest_.clear();
+    Spares().Clear();
 }
 
 RecordFileLoad DayFileWriter::Files::Load(const std::string& path, CurveRecord& record,
@@ -44,9 +115,9 @@
 }
 
 void DayFileWriter::Submit(size_t owner, const std::string& path, const CurveRecord& record) {
-    // The copy is made outside the lock: the thread may be mid-write.
-    auto copy = std::make_shared<CurveRecord>();
-    std::memcpy(copy.get(), &record, sizeof record);
+    // The copy and the job are made outside the lock, which is needed only to hand them over.
+    std::shared_ptr<const CurveRecord> copy = Spares().CopyOf(record);
+    Job job{owner, path, copy};
     std::unique_lock<std::mutex> lock(mutex_);
     // Back-pressure: the caller blocks here until the thread has finished enough jobs, and each
     // such wait is counted.
@@ -56,8 +127,9 @@
     }
     // A newer save of a path replaces the older copy here, even while that older job is still
     // waiting.
-    latest_[path] = copy;
-    waiting_.push_back({owner, path, std::move(copy)});
+    // The swap leaves the older one in copy, to be let go of after the unlock.
+    latest_[path].swap(copy);
+    waiting_.push_back(std::move(job));
     ++saves_;
     lock.unlock();
     changed_.notify_all();
@@ -65,16 +137,21 @@
 
 RecordFileLoad DayFileWriter::LoadPending(const std::string& path, CurveRecord& record,
                                           std::string* reason) {
+    std::shared_ptr<const CurveRecord> pending;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto found = latest_.find(path);
         if (found != latest_.end()) {
-            std::memcpy(&record, found->second.get(), sizeof record);
-            if (reason != nullptr) {
-                reason->clear();
-            }
-            return RecordFileLoad::Whole;
-        }
+            pending = found->second;
+        }
+    }
+    // Copied after the unlock: pending keeps the record alive, and nothing changes it.
+    if (pending != nullptr) {
+        std::memcpy(&record, pending.get(), sizeof record);
+        if (reason != nullptr) {
+            reason->clear();
+        }
+        return RecordFileLoad::Whole;
     }
     // Nothing of this path is waiting, and only this thread hands saves
     // over: the file is as the last save left it.
@@ -145,6 +222,8 @@
         // Notifying after unlocking wakes Flush and any blocked Submit; the lock is then taken
         // back for the next wait.
         changed_.notify_all();
+        // Let go of here, not at the end of the turn, where the lock is held again.
+        job.Record.reset();
         lock.lock();
     }
 }
